The X server test covers only a compositing manager that gives its selection back before it ends. A manager that crashes never does that. Cover one whose connection closes while it still owns the selection, and one started afterwards, so that translucency detection is pinned there too.

The test has its manager call Give() and then checks that X11HasCompositingManager(display) is false. By the time ~ManagerSelection() calls xcb_disconnect, the selection has already been released, so the destructor never ends a connection that still owns it. A real compositor that crashes takes exactly that path. It sends no release request, and the X server clears the selection when it cleans up after the client. The header promises that the display is asked each time, so a compositor stopped meanwhile counts for the next window, and a crash is one way of stopping.

ManagerSelection can already play this role: going out of scope after Take() without Give() closes the connection with the selection still held. I therefore prefer a second scope in the test to a new method or a separate process that has to be killed. The destructor now carries meaning for the test, so it deserves a comment saying that it does not give the selection back. The same server can be reused, since the new steps fit in before server.terminate().

The one delicate point is timing. Give() is followed by a round trip, so the check after it can be immediate. xcb_disconnect waits for no answer, and the server may notice the closed connection slightly later. An immediate negative check could fail at random, so I poll with QTest::qWaitFor, with 30000 ms as the upper limit. Polling accepts a short delay but still fails if the answer stays true.

Today the sequence Take(), Give(), destroy ends with false, and Take(), destroy is not tried at all. With the new steps, Take() gives true, and destroying the owner must lead to false within the limit. A restarted manager then calls Take() and the answer must be true again, and after its Give() it must be false at once. This last part pins that a crash leaves the selection usable for a successor. Only the test changes, and its existing checks stay as they are.

@@ -18,6 +18,8 @@
     explicit ManagerSelection(const QByteArray& display)
         : connection(xcb_connect(display.constData(), nullptr))
     {}
+    // Ends the way a crashed manager does: a selection still held is not given
+    // back, the server clears it once it notices the closed connection.
     ~ManagerSelection() { xcb_disconnect(connection); }
 
     bool Take() { return SetOwner(true); }
@@ -103,6 +105,22 @@
             QVERIFY(manager.Give());
             QVERIFY(!Platform::X11HasCompositingManager(display));
         }
+        {
+            // This one goes away without giving the selection back.
+            ManagerSelection crashed(display);
+            QVERIFY(crashed.Take());
+            QVERIFY(Platform::X11HasCompositingManager(display));
+        }
+        // No round trip here: the server notices the end in its own time.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !Platform::X11HasCompositingManager(display); }, 30000));
+        {
+            ManagerSelection restarted(display);
+            QVERIFY(restarted.Take());
+            QVERIFY(Platform::X11HasCompositingManager(display));
+            QVERIFY(restarted.Give());
+            QVERIFY(!Platform::X11HasCompositingManager(display));
+        }
         server.terminate();
         QVERIFY(server.waitForFinished());
     }
